The droid's arm is described in more than one place. The joint names are spelled once where a pose is built and again in the list of joint paths, so a renamed or added joint can end up in one and not the other, and its angles would go missing without an error. Left/right mirroring is split the same way, and the two sideways poses have to mirror the right arm twice to cancel it out. Describe the arm's joints and the mirroring in one place, and write the arm poses by a single convention. The generated poses and the joint list must stay as they are.

`SetArm` builds one arm of a pose. It starts from the arm's name, appends ".Lower", then ".Finger_1" to ".Finger_3" with a ".Top" under each, then ".Thumb", and calls `SetByPath` with a position and angles for each joint. `DroidJointPaths` builds the same names a second time with its own loops and its own copy of the strings. Nothing ties the two together except that somebody typed them alike.

The trouble with that duplication is how quietly it fails. `SetByPath` creates whatever nodes a path needs, and `GetByPath` answers all zeros when a name on the path is missing. If a joint is renamed in `SetArm` alone, the tree holds the new name, the list still asks for the old one, and the lookup probably turns into a row of zeros in the pose file. No compiler error or failed call points at the mismatch.

A test on the joint names does not help much here. The existing content test walks `DroidJointPaths` for every pose and expects each path exactly once, but a file written from the same list can satisfy that even when the values behind a path are zeros. The sound fix is to make the disagreement impossible, so that the list is derived from the code that places the joints.

The second awkwardness is mirroring, which is spread over three spots. `SetArm` takes a `side` factor and uses it for the shoulder's x, the thumb's x and the thumb's 25 degree splay. `Pose` separately runs the right arm through `Mirrored`, which negates swing and twist. The pose table then calls `Mirrored` again for "moving1" and "moving2". To know which way a right arm finally swings, a reader has to hold all three in mind.

The double call exists because `pushLeft` and `pushRight` do not follow the convention of the other poses. They are named for a direction in the world, "both arms towards -x", while the comment above the poses says right-arm poses are given as if for the left arm. For "moving1" the left arm has swing 34. The right arm goes in as `Mirrored(pushLeft)`, which is -34, and `Pose` mirrors it back to 34. The result is right, but only because two negations cancel.

Once the values are read by the left-arm convention, the extra negation is not needed at all. `pushLeft` and `pushRight` differ only in the sign of the swing, so each is already the mirror image of the other. A positive swing carries the hanging left arm towards -x, which for an arm at +x means across the body. I therefore name the two values `pushIn` and `pushOut`. "moving1" is then the left arm pushing in and the right arm pushing out, and "moving2" is the reverse.

For the joints I introduce `ArmJoints`, which returns the joints of one arm as path, position and rotation, parents first. `SetArm` becomes a loop that hands each of them to `SetByPath`, and `DroidJointPaths` collects only the paths. The paths do not depend on the angles, so the list can pass `kRest` and ignore the values that come back. Building a few vectors this way costs nothing that matters, since the path list is computed once into a static.

All of the mirroring moves into `ArmJoints` as well. The `side` factor now multiplies `a.swing` and `a.twist` next to the shoulder position it already multiplied, so `Mirrored` has no remaining use and goes away. The arm's name and its side also belong together, because "LeftArm" with a side of -1 makes no sense. `kLeftArm` and `kRightArm` pair them, and the comment explaining that the camera sees the left arm at +x sits with those constants.

I considered sharing only the name strings, for example as constants used by both functions. That would catch a spelling mistake, but the nesting and the order would still be written out twice, and an added joint would still need two changes. I also considered taking the list from the finished tree by walking its `children`, but that map is ordered byte by byte. The order would then follow the names instead of the order in which the joints are placed, and it would match the list only because today's names happen to sort that way.

Order deserves care because the list probably fixes the order of the values in the pose files. Today it gives the arm, the lower arm, each finger followed by its top, and the thumb last, with the left arm before the right. `ArmJoints` produces the joints in that same sequence, and `DroidJointPaths` visits `kLeftArm` first. That makes nine paths per arm and eighteen in all, starting with "LeftArm" and ending with "RightArm.Lower.Thumb", as before.

The numbers can be followed by hand. In "waiting" the right arm takes `kRest` with swing -6, which `Mirrored` turns into 6 today, and `side * a.swing` gives -1 times -6, also 6. In "moving1" the right arm takes `pushOut` with swing -34, which becomes 34, the same as after today's two negations. In "moving2" the right arm takes `pushIn` with 34 and ends at -34, again as today. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

One small difference is the sign of zero. In the two sideways poses the right arm's twist is negated twice today and stays positive zero, while multiplying it by -1 once gives negative zero. The two compare equal, and the right arm in "waiting" already carries a negative zero twist today, because `Mirrored` negates the 0 in `kRest`. The number formatting therefore has to print it as a plain 0 already, which is still worth confirming when the generated files are compared.

A test should pin the joint list as eighteen literal paths in order, since a list derived from the rig would otherwise follow an accidental rename without complaint. It should also read the right shoulder of "waiting", "moving1" and "moving2" and expect swings of 6, 34 and -34, which covers the mirroring and the renamed pushes. Comparing the text of all the poses before and after is the broadest check, and I expect it to show no difference. The functions that other code calls keep their signatures, so callers need no change.

@@ -10,7 +10,8 @@
 using namespace DroidRig;
 
 // One arm in degrees: the shoulder (rot_x, rot_y, rot_z), the elbow bend, each finger's
-// curl at its root and at its tip (positive curls towards +y), and the thumb.
+// curl at its root and at its tip (positive curls towards +y), and the thumb. The angles are
+// the left arm's: a positive swing reaches across the body. The right arm mirrors them.
 struct ArmPose {
     float swing, forward, twist;
     float elbow;
@@ -18,34 +19,54 @@
     float thumb;
 };
 
-// The same arm pose for the other side: swings and twists mirror across the body.
-ArmPose Mirrored(ArmPose arm) {
-    arm.swing = -arm.swing;
-    arm.twist = -arm.twist;
-    return arm;
-}
+// An arm: the name of its shoulder joint and the side of the body it hangs on.
+struct ArmSide {
+    const char* name;
+    float side; // 1 at +x, -1 at -x
+};
+
+// The droid's left arm is on its left: the camera sees it on the right (+x).
+const ArmSide kLeftArm = {"LeftArm", 1};
+const ArmSide kRightArm = {"RightArm", -1};
+
+// One joint of an arm, by its full path, as a pose places it.
+struct ArmJoint {
+    std::string path;
+    CVector3 position, rotation;
+};
 
 const ArmPose kRest = {-6, 12, 0, 28, {15, 15, 15}, {15, 15, 15}, 10};
 
-void SetArm(CTransformNode& tree, const std::string& arm, float side, const ArmPose& a) {
-    tree.SetByPath(arm, CVector3(side * kShoulderX, kShoulderY, kShoulderZ), CVector3(a.swing, a.forward, a.twist));
-    const std::string lower = arm + ".Lower";
-    tree.SetByPath(lower, CVector3(0, 0, -kArmLength), CVector3(0, a.elbow, 0));
+// The joints of one arm in a pose, parents first. The joint names, their order and the
+// mirroring of the right arm (swing, twist and thumb) are all decided here.
+std::vector<ArmJoint> ArmJoints(const ArmSide& arm, const ArmPose& a) {
+    const float side = arm.side;
+    const std::string upper = arm.name;
+    const std::string lower = upper + ".Lower";
+    std::vector<ArmJoint> joints;
+    joints.push_back({upper, CVector3(side * kShoulderX, kShoulderY, kShoulderZ),
+                      CVector3(side * a.swing, a.forward, side * a.twist)});
+    joints.push_back({lower, CVector3(0, 0, -kArmLength), CVector3(0, a.elbow, 0)});
     for (int n = 1; n <= 3; ++n) {
         const std::string finger = lower + ".Finger_" + std::to_string(n);
-        tree.SetByPath(finger, CVector3((n - 2) * kFingerSpread, kFingerForward, -kArmLength - 0.04f), CVector3(0, a.curl[n - 1], 0));
-        tree.SetByPath(finger + ".Top", CVector3(0, 0, -kFingerLength), CVector3(0, a.tip[n - 1], 0));
+        joints.push_back({finger, CVector3((n - 2) * kFingerSpread, kFingerForward, -kArmLength - 0.04f),
+                          CVector3(0, a.curl[n - 1], 0)});
+        joints.push_back({finger + ".Top", CVector3(0, 0, -kFingerLength), CVector3(0, a.tip[n - 1], 0)});
     }
     // The thumb sits on the inner side of the hand, splayed away from the fingers.
-    tree.SetByPath(lower + ".Thumb", CVector3(-side * kThumbSide, kFingerForward + 0.05f, -kArmLength + 0.02f),
-                   CVector3(side * 25.0f, a.thumb, 0));
+    joints.push_back({lower + ".Thumb", CVector3(-side * kThumbSide, kFingerForward + 0.05f, -kArmLength + 0.02f),
+                      CVector3(side * 25.0f, a.thumb, 0)});
+    return joints;
+}
+
+void SetArm(CTransformNode& tree, const ArmSide& arm, const ArmPose& a) {
+    for (const ArmJoint& joint : ArmJoints(arm, a)) tree.SetByPath(joint.path, joint.position, joint.rotation);
 }
 
 DroidPose Pose(const std::string& name, const ArmPose& left, const ArmPose& right) {
     DroidPose pose{name, {}};
-    // The droid's left arm is on its left: the camera sees it on the right (+x).
-    SetArm(pose.tree, "LeftArm", 1, left);
-    SetArm(pose.tree, "RightArm", -1, Mirrored(right));
+    SetArm(pose.tree, kLeftArm, left);
+    SetArm(pose.tree, kRightArm, right);
     return pose;
 }
 
@@ -62,15 +83,16 @@
 } // namespace
 
 std::vector<DroidPose> DroidPoses() {
-    // Right-arm poses are given as if for the left arm and mirrored.
+    // Each arm pose is given as the left arm holds it, whichever arm takes it below.
     const ArmPose reach = {10, 30, 0, 42, {5, 5, 5}, {5, 5, 5}, 20};
     const ArmPose scanHigh = {16, 38, 0, 34, {25, 0, 25}, {10, 0, 10}, 30};
     const ArmPose scanLow = {6, 26, 0, 50, {0, 10, 0}, {0, 10, 0}, 10};
     const ArmPose type0 = {6, 28, 0, 40, {25, 45, 25}, {20, 35, 20}, 15};
     const ArmPose type1 = {2, 30, 0, 37, {50, 20, 20}, {40, 15, 15}, 15};
     const ArmPose type2 = {11, 26, 0, 43, {20, 20, 50}, {15, 15, 40}, 15};
-    const ArmPose pushLeft = {34, 26, 0, 36, {10, 10, 10}, {5, 5, 5}, 0};  // both arms towards -x
-    const ArmPose pushRight = {-34, 26, 0, 36, {10, 10, 10}, {5, 5, 5}, 0};
+    // Pushing sideways: one arm reaches across the body while the other reaches away from it.
+    const ArmPose pushIn = {34, 26, 0, 36, {10, 10, 10}, {5, 5, 5}, 0};
+    const ArmPose pushOut = {-34, 26, 0, 36, {10, 10, 10}, {5, 5, 5}, 0};
     // A fist held out to the camera, the forearm level: the thumb up or down.
     const ArmPose thumbUp = {8, 75, 0, 55, {-95, -95, -95}, {-80, -80, -80}, 95};
     const ArmPose thumbDown = {8, 75, 0, 30, {95, 95, 95}, {80, 80, 80}, -95};
@@ -85,8 +107,8 @@
         Pose("tiping_l_only", type0, kRest),
         Pose("tiping_l_only_1", type1, kRest),
         Pose("tiping_l_only_2", type2, kRest),
-        Pose("moving1", pushLeft, Mirrored(pushLeft)),
-        Pose("moving2", pushRight, Mirrored(pushRight)),
+        Pose("moving1", pushIn, pushOut), // both arms towards -x
+        Pose("moving2", pushOut, pushIn), // both arms towards +x
         Pose("thumb_down", kRest, thumbDown),
         Pose("thumb", kRest, thumbUp),
     };
@@ -97,16 +119,9 @@
 const std::vector<std::string>& DroidJointPaths() {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> list;
-        for (const char* arm : {"LeftArm", "RightArm"}) {
-            const std::string a = arm;
-            list.push_back(a);
-            list.push_back(a + ".Lower");
-            for (int n = 1; n <= 3; ++n) {
-                list.push_back(a + ".Lower.Finger_" + std::to_string(n));
-                list.push_back(a + ".Lower.Finger_" + std::to_string(n) + ".Top");
-            }
-            list.push_back(a + ".Lower.Thumb");
-        }
+        // The paths do not depend on the angles, so the resting arm serves to list them.
+        for (const ArmSide& arm : {kLeftArm, kRightArm})
+            for (const ArmJoint& joint : ArmJoints(arm, kRest)) list.push_back(joint.path);
         return list;
     }();
     return paths;
